When "Problems Only" hides the row last clicked, the commands that act on that row do nothing and say nothing. Open File, Open Folder, Show Details and Copy To Clipboard just appear broken when they are reached by a key or a double click. After a silent copy, the user may paste an old path without noticing.

In that case the window should show a passing notice that names the command and the file, says that "Problems Only" hides the row, and gives the shortcut that brings it back. With no row clicked in this run, the commands should stay silent as today.

The context menu handles a hidden pressed row well. It still opens, so that the "Problems Only" toggle stays in reach, and it greys the row's own commands. The grey items tell the user that these commands have no row to act on. The same commands can also be reached without the menu, and there the presenter gives no sign at all.

Each of these paths goes silent in its own way. `ShowDetails` asks the list for `PressedRowShown()` and returns when it is null. `ShowOpenResult` raises a box for `Failed` and `Refused` and a notice for an opened copy, and its comment says that any other result says nothing, which includes `NoRow`. `CopyToClipboard` calls the free function of the same name, which returns whether anything was copied, and drops that answer.

Take a run with a clean file at `/mods/a/tank.staticmesh`. The user clicks its row and then turns "Problems Only" on, so the row leaves the list but remains the pressed row. Pressing Ctrl+C with nothing selected makes `vellmark::CopyToClipboard` return false, and at present the result is discarded. The clipboard keeps whatever it held before, and the next paste delivers that. The new lines put up this notice: Cannot copy the path of tank.staticmesh: "Problems Only" hides its row. Ctrl+P shows every row again.

The list already tells the possible situations apart. `PressedRowShown()` is null when no row was ever pressed, when the pressed row went with an earlier run, and when the filter hides it. `PressedRow()` gives the handle, and `Find` returns the row for that handle unless a `Clear` has removed it. So a row that `Find` returns while `PressedRowShown()` is null is a row of this run that the filter hides, because "Problems Only" is the one thing that keeps a row of the run out of the display.

I speak up only in that third situation. A double click on the empty part of a list where nothing was ever pressed is probably an accident, and a notice there would be noise. A row from an earlier run is no longer in the list either, and no toggle brings it back, so the advice about the shortcut would be wrong. `ExplainHiddenRow` therefore returns without a word when there is no handle or when `Find` gives null.

A notice suits this better than a box. A box waits for the user, and nothing has failed here: the command merely has no visible row. `ShowNotice` is already what the presenter uses for an entry opened from a copy, and a notice passes by itself. I also considered letting the commands act on the hidden row anyway, but `PressedRowShown()` is documented so that they do nothing then, and the menu greys them. Acting from the keyboard while the menu refuses would make the two disagree.

The text is built in one place, because four commands need the same sentence with a different beginning. A small enum names the commands, and a function maps each of them to its opening words. The explanation and the advice follow in common wording. The shortcut comes from `kProblemsOnlyShortcut`, which the summary uses too, so the two cannot drift apart.

The notice names the file, since the row in question is by definition one the user cannot see. The full path could be long for a status bar, so I take the part after the last `kNativeSeparator`. The rows in the list hold their paths in the platform's form, which makes that the right separator to cut at. On POSIX a file name may itself contain a backslash, and cutting at either separator would shorten such a name wrongly. The name goes through `VisibleText`, so a line feed in it shows as `\n` and cannot break the status bar's line.

In `ShowOpenResult` the new branch comes first and covers `NoRow` alone. The `folder` argument already separates the two open commands, so it selects the wording as well, and `OpenFile` and `OpenFolder` need no change. The box for `Failed` and `Refused` and the notice for a copied entry keep their conditions. `NoRow` used to fall through both of them, since nothing is opened and there is no copy to name.

Copying needs a little care because it can act on a selection. With several rows selected, the free function copies their paths whatever the pressed row is, and returns true. Hanging the notice on a false result means that such a copy stays quiet even when the pressed row happens to be hidden. Testing for a hidden pressed row before the copy would have complained about a command that worked. For details, the check stays where it is, and the early return now explains itself first, so no read is started and the draining state is not touched.

All of this stays inside the implementation as file-local functions that take the view and the list. They need nothing else from the presenter, and no toolkit window has to change, since each of them already implements `ShowNotice`. A notice is meant to give way when another status text arrives, so one shown while a scan is still naming folders will probably be replaced early. That is how every notice behaves, and the summary names the shortcut as well.

Tests should press a clean row, turn "Problems Only" on, call each of the four commands and check for one notice with the file's name and the matching beginning, while nothing is opened, copied or shown. The quiet cases need pinning just as much: no row pressed, a pressed row followed by `ClearRows`, and a copy of several selected rows while the pressed row is hidden should each give no notice. Turning the filter off again should let the same command work on the same row.

@@ -4,7 +4,8 @@
  * calls Drain, which takes finished details, shows rows appended earlier and lets the run advance.
  * The run answers through the RunView overrides. Two counters, shownRows_ and summarizedRows_,
  * record how much of the list the view has seen, so whatever changes the list as a whole must
- * bring them up to date.
+ * bring them up to date. The commands on the pressed row have no row to act on while "Problems
+ * Only" hides it; they then say so in a notice.
  */
 #include "window/window_presenter.h"
 
@@ -13,6 +14,50 @@
 #include "window/app_info.h"
 
 namespace vellmark {
+
+namespace {
+
+// The commands that act on the pressed row, as the notice about a hidden row tells them apart.
+enum class PressedRowCommand { OpenFile, OpenFolder, CopyPath, ShowDetails };
+
+// How the notice begins; the file's name follows.
+std::string_view CannotText(PressedRowCommand command) {
+  switch (command) {
+    case PressedRowCommand::OpenFile: return "Cannot open ";
+    case PressedRowCommand::OpenFolder: return "Cannot open the folder of ";
+    case PressedRowCommand::CopyPath: return "Cannot copy the path of ";
+    case PressedRowCommand::ShowDetails: return "Cannot show the details of ";
+  }
+  return "";
+}
+
+// The file's own name. The list's rows hold native paths, so only the native separator cuts: on
+// POSIX a "\" may be part of the name.
+std::string_view FileNameOf(const ResultRow& row) {
+  const std::string_view path = row.filename;
+  const size_t cut = path.rfind(kNativeSeparator);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The pressed row when it belongs to this run but "Problems Only" hides it; null when it is shown,
+// when no row was pressed, and when a Clear has removed it.
+const ResultRow* HiddenPressedRow(const ResultList& list) {
+  if (list.PressedRowShown() != nullptr) return nullptr;
+  const std::optional<RowHandle> pressed = list.PressedRow();
+  return pressed ? list.Find(*pressed) : nullptr;
+}
+
+// For a command that found no row to act on: says why when the filter hides the pressed row, and
+// how to get the row back. Without such a row there is nothing to explain.
+void ExplainHiddenRow(WindowView& view, const ResultList& list, PressedRowCommand command) {
+  const ResultRow* row = HiddenPressedRow(list);
+  if (row == nullptr) return;
+  view.ShowNotice(std::string(CannotText(command)) + VisibleText(FileNameOf(*row)) +
+                  ": \"Problems Only\" hides its row. " + std::string(kProblemsOnlyShortcut) +
+                  " shows every row again.");
+}
+
+}  // namespace
 
 WindowPresenter::WindowPresenter(WindowView& view, const FileSystem& fs, DesktopServices& desktop)
     : view_(view), fs_(fs), desktop_(desktop), run_(*this, list_, fs) {
@@ -203,7 +248,8 @@
 ContextMenuState WindowPresenter::ContextMenu() const {
   // Wherever the button is released, the menu acts on the pressed row. It also
   // opens while "Problems Only" hides the pressed row, so the toggle stays in
-  // reach; the row's own commands are greyed then.
+  // reach; the row's own commands are greyed then. Reached by a key or a
+  // double click instead, they explain themselves (ExplainHiddenRow).
   return {list_.PressedRowInRun(), list_.PressedRowShown() != nullptr, list_.ProblemsOnly(), list_.RelativePaths()};
 }
 
@@ -215,20 +261,31 @@
 void WindowPresenter::OpenFolder() { ShowOpenResult(vellmark::OpenFolder(list_, desktop_, archives_), true); }
 
 void WindowPresenter::ShowOpenResult(const OpenResult& result, bool folder) {
-  // A failure needs a box; a file opened as a copy gets a notice that passes by itself. Any other
-  // result says nothing.
-  if (result.outcome == OpenResult::Outcome::Failed || result.outcome == OpenResult::Outcome::Refused) {
+  // A failure needs a box; a file opened as a copy gets a notice that passes by itself, and so does
+  // a pressed row that is hidden. Any other result says nothing.
+  if (result.outcome == OpenResult::Outcome::NoRow) {
+    ExplainHiddenRow(view_, list_, folder ? PressedRowCommand::OpenFolder : PressedRowCommand::OpenFile);
+  } else if (result.outcome == OpenResult::Outcome::Failed || result.outcome == OpenResult::Outcome::Refused) {
     view_.ShowBox(OpenFailedText(result, folder), WindowView::BoxIcon::Warning);
   } else if (!result.copyOf.empty()) {
     view_.ShowNotice(OpenedCopyText(result));
   }
 }
 
-void WindowPresenter::CopyToClipboard() { vellmark::CopyToClipboard(list_, desktop_, view_.SelectedPositions()); }
+void WindowPresenter::CopyToClipboard() {
+  // Several selected rows are copied whether the pressed row is hidden or not, so the result
+  // decides: only a copy that did not happen needs a word.
+  if (!vellmark::CopyToClipboard(list_, desktop_, view_.SelectedPositions())) {
+    ExplainHiddenRow(view_, list_, PressedRowCommand::CopyPath);
+  }
+}
 
 void WindowPresenter::ShowDetails() {
   const ResultRow* row = list_.PressedRowShown();
-  if (row == nullptr) return;
+  if (row == nullptr) {
+    ExplainHiddenRow(view_, list_, PressedRowCommand::ShowDetails);
+    return;
+  }
   details_.Start(*row, archives_, run_.FastMode());
   view_.ShowDetails(vellmark::DetailsLoading(*row, run_.FastMode()));
   // Comes after details_.Start, so that Loading() can count. With no run going, this is what
